A drag goes dead when its target stops taking it while the pointer is still held. If an inner list switches itself off mid-drag, or the dragged object is deactivated, the remaining moves reach no handler, even though an outer list above it is ready to scroll. The user has to lift the finger and press again. The drag should pass to the nearest ancestor that takes drags, which should see a proper begin, the moves that follow and the end. This matters for nested lists, where the inner one must be able to give way to the outer one.

Down picks the drag target once, with FindHandler over kBeginDrag, kDrag and kEndDrag, and stores it in m_drag. Move reads that reference back on every event and sends the drag to whatever it holds. No step between the press and the release asks whether that object still wants the drag.

The test for wanting it is Takes, which requires the component to be active and enabled and to list the kind in HandledPointerEvents. Send only calls handlers that pass this test. When the only drag handler on the target is disabled halfway through, m_drag still points at a living object, but every kDrag sent to it is dropped. The dispatcher believes a drag is running, while no component receives it.

Take an inner list inside an outer one, both taking drags. The press is at (100, 100), and a move to (100, 120) covers 20 pixels, so the inner list gets its begin and its first drag. It then notices that it cannot scroll this way and disables itself. The next move, to (100, 130), is sent to the inner list and dropped, and so is the end at release. The outer list hears nothing at all, although a fresh press at the same place would go straight to it.

What I want is for Move to check the target before using it. If the target no longer takes any drag kind, the search continues from its parent with the same ancestor rule that Down uses, and the result becomes the new m_drag. In the example, the move to (100, 130) then gives the outer list OnBeginDrag and OnDrag, both with position (100, 130), delta (0, 10) and press position (100, 100). A release in that place gives it OnEndDrag.

I considered a new raycast at the pointer instead of the walk upwards. It would need no parent, but it could give the gesture to something unrelated. If a popup is deactivated under the finger, a raycast could find whatever lies behind it, and a drag that began on the popup would suddenly operate the game. Ancestors of the old target are the objects that the event would have bubbled to anyway, so handing the drag to them surprises no one.

The handover has to respect the threshold. If the target gives up before the drag has started, only the target changes, and the distance still decides. With a press at (100, 100) and the inner list disabled at once, a move to (103, 104) is 5 pixels away, so the outer list becomes the target without hearing anything. A further move to (106, 108) is exactly 10 pixels away and begins the drag there. If the drag is already under way, the threshold has been passed before, so the new target begins on that very move, even when the pointer has come back near the press. For this reason I separate the question of whether a drag begins from the distance check and keep it in a local flag.

Both ways of beginning can then share the block that already exists. It marks the drag as running, clears m_eligibleForClick, sends the begin and releases a press held by another object. That last step matters in the handover as well. An object may carry a button component and a separate drag component, so that it is both press and drag target. If only the drag component is disabled, the drag moves to an ancestor and the press now belongs to a different object. By the rule stated with PointerHandler, such a press gets its up at once, and the shared block does exactly that.

Some cases should stay as they are. If no ancestor takes drags, the search yields null and m_drag keeps its target, so a handler that is enabled again before the release resumes receiving OnDrag as it does today. If the target object has been destroyed, its Ref reads as null and there is no parent left to start from, so that gesture still ends quietly. An object with several handlers keeps the drag as long as one of them takes any of the three kinds.

The old target gets no OnEndDrag when it loses the drag, because it no longer takes events. That is also what happens to it now, and a component that needs to tidy up has OnDisable for that. Once the drag has moved to an ancestor, it does not return when the old handler is enabled again, since the ancestor has had its begin and should get a matching end.

The release needs some thought, but no new logic. Up runs a release at a new position through Move first, so a handover can happen there, and the new target receives begin, drag and end from that single event. A release at the last position skips Move. If the target gave up just before it, the end goes to the old target and is dropped, and no ancestor sees an end without a begin. I want a comment at that line, because the case is easy to misread as an omission.

The header can stay as it is, because no new state is needed: m_drag and m_dragging already say everything. The check that an object itself has a suitable handler is the inner loop of FindHandler, so I move it into a small helper used by both. The three drag kinds get one local constant, so that Down and the handover cannot drift apart. FindHandler keeps its signature and its results, which UiModule relies on when it looks for a click handler. Callers of DragTarget will see the ancestor after a handover.

Tests should pin the nested case with its exact positions and deltas, and the begin, drag and end arriving once each at the outer list. They should also cover a handover below the threshold, a target without a willing ancestor that is enabled again, a press on the same object that gets its up at the handover, and a release in place directly after the target gives up, where the ancestor must receive nothing.

@@ -3,6 +3,10 @@
  * a walk up the ancestors. Down picks the press and drag targets separately, so a list can scroll
  * under a button that took the press. Move decides when the press becomes a drag, and Up closes
  * both and may click. Events must arrive in order, since each delta is measured from m_last.
+ *
+ * A drag target may give up while the pointer is held, by disabling its handler for example. Move
+ * then hands the drag to the nearest ancestor that takes drags, which gets a begin of its own, so an
+ * inner list can give way to the outer one without a new press.
  */
 #include "platform/ui/PointerDispatcher.h"
 
@@ -18,6 +22,29 @@
   return c && c->IsActiveAndEnabled() && (h->HandledPointerEvents() & kinds);
 }
 
+// The kinds that make up a drag. An object that takes any one of them can be the drag target, and
+// it remains a fit target for as long as it takes at least one.
+constexpr unsigned kDragKinds =
+    PointerHandler::kBeginDrag | PointerHandler::kDrag | PointerHandler::kEndDrag;
+
+// Whether the object itself, ancestors aside, has an enabled handler for any of `kinds`.
+bool TakesAny(SceneObject* o, unsigned kinds) {
+  for (PointerHandler* h : o->GetComponents<PointerHandler>())
+    if (Takes(h, kinds)) return true;
+  return false;
+}
+
+// The ancestor that carries on the drag of a target that no longer takes it. Null while the target
+// still takes the drag, and also when no ancestor does: the caller then keeps the target, which
+// gets the drag again if it is enabled before the release. A destroyed target reads as null from
+// its Ref and leaves no parent to start from, so it has no heir either.
+SceneObject* DragHeir(SceneObject* target) {
+  if (!target || TakesAny(target, kDragKinds)) return nullptr;
+  // Only ancestors are asked. A new raycast could find something unrelated, such as the game
+  // behind a popup that has just closed.
+  return PointerDispatcher::FindHandler(target->Parent(), kDragKinds);
+}
+
 SceneObject* HitObject(Vec2 p) {
   UiGraphic* g = UiTree::Raycast(p);
   return g ? g->Object() : nullptr;
@@ -26,8 +53,7 @@
 
 SceneObject* PointerDispatcher::FindHandler(SceneObject* from, unsigned kinds) {
   for (SceneObject* o = from; o; o = o->Parent())
-    for (PointerHandler* h : o->GetComponents<PointerHandler>())
-      if (Takes(h, kinds)) return o;
+    if (TakesAny(o, kinds)) return o;
   return nullptr;
 }
 
@@ -77,7 +103,7 @@
   // down handler.
   SceneObject* press = FindHandler(hit, PointerHandler::kDown | PointerHandler::kClick);
   m_press = press;
-  m_drag = FindHandler(hit, PointerHandler::kBeginDrag | PointerHandler::kDrag | PointerHandler::kEndDrag);
+  m_drag = FindHandler(hit, kDragKinds);
   m_eligibleForClick = press != nullptr;
   Send(press, PointerHandler::kDown, d);
 }
@@ -86,9 +112,20 @@
   if (!m_down) return;  // hovering means nothing on a touch screen
   PointerEventData d = Data(e);
   SceneObject* drag = m_drag.Get();
+  bool begins = false;
+  // The target may have stopped taking the drag since the last event: its handler was disabled or
+  // removed, its object was deactivated, or the handler no longer lists a drag kind.
+  if (SceneObject* heir = DragHeir(drag)) {
+    m_drag = drag = heir;
+    // A drag under way has passed the threshold before, so the heir begins with this move, even if
+    // the pointer has come back close to the press. Otherwise the distance below still decides.
+    begins = m_dragging;
+  }
   // The threshold is inclusive: from (100, 100), reaching (106, 108) is exactly 10 pixels and
   // starts the drag.
-  if (drag && !m_dragging && Vec2::Distance(e.position, m_pressPosition) >= PointerHandler::kDragThreshold) {
+  if (drag && !m_dragging)
+    begins = Vec2::Distance(e.position, m_pressPosition) >= PointerHandler::kDragThreshold;
+  if (begins) {
     m_dragging = true;
     // A drag is never a tap, not even on the object that takes both (the touch surface, a blocker).
     m_eligibleForClick = false;
@@ -99,7 +136,8 @@
       m_press.Reset();
     }
   }
-  // The move that starts a drag sends both the begin and this first drag, with the same data.
+  // The move that starts a drag, or hands it to an ancestor, sends both the begin and this first
+  // drag, with the same data.
   if (m_dragging) Send(drag, PointerHandler::kDrag, d);
 }
 
@@ -117,6 +155,9 @@
     SceneObject* over = FindHandler(HitObject(e.position), PointerHandler::kClick);
     if (m_eligibleForClick && over == press) Send(press, PointerHandler::kClick, d);
   }
+  // A release that moved went through Move above, so an heir found there has had its begin. After a
+  // release in place the drag may still be with a target that stopped taking it; Send skips that
+  // one, and no ancestor gets an end without a begin.
   if (m_dragging) Send(m_drag.Get(), PointerHandler::kEndDrag, d);
   m_dragging = false;
   m_press.Reset();
